Some playback button tests rename a picture out of the shared temporary tree and rename it back later in the same case. In the hover case, checks stand between the two renames, so a check that fails there ends the case and leaves the picture missing for later cases. The missing-picture case ignores whether its renames worked. The picture paths are also spelled out again at each rename. Make taking a picture away safe when a check fails, always verified, and written once. What the cases already check must stay the same.

Three cases need a picture to be absent for a while: `missingPictureStopsTheReport`, `hoverShowsPicturesDecodedAhead` and `plainLooksReadOncePerShowing`. Each calls `QFile::rename` to give the file an `.off` name, does its work, and calls `QFile::rename` again with the two paths swapped. Each path is written as `tree.filePath(QStringLiteral(...))`, so every case spells four paths to say one thing: this picture is gone for now.

The repetition hides a real weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In the hover case, a `QCOMPARE` on `pictures()[0]` and a `QVERIFY` on `errors.messages` stand between the two renames. If either fails, the second rename never runs. `tree` is a member of the test object rather than a local of one case, so `image/play_hover.jpg` then stays missing for whatever runs next.

The next case shows what that costs. `plainLooksReadOncePerShowing` calls `buttonEntered(Button::Play)` inside `Application::runHandler` and then requires that no error was recorded. With the hover picture still renamed, entering the button very probably raises an error for the missing file, and this case fails too although it tests something else. One real fault would show up as two, and the second would point at the wrong behaviour.

The missing-picture case has a smaller gap: it discards the results of both renames. If the first one failed, `image/pause.jpg` would still be there, the report would probably go through, and the failure would surface at `errors.messages.size()` as though the buttons were wrong. The other two cases already wrap their renames in `QVERIFY`, so the missing-picture case should be held to the same standard.

The fix is to tie the absence of the file to a scope. A small nested class, `MissingPicture`, renames the file in its constructor, remembers whether that worked, and renames it back in its destructor. A `QVERIFY` that returns early still runs destructors of locals, so the tree is whole again however the case ends. I considered `qScopeGuard` in each case, but it would leave both paths spelled out in every case and would only move the second rename. Restoring the files in `cleanup()` would work too, but it would have to know which pictures a case may have taken away.

A destructor cannot report failure to the test, and the present hover and plain-look cases do check that the picture came back. I therefore keep an explicit `putBack()` that returns a `bool`, and each case calls it under `QVERIFY` at the point where it renames the file back today. That keeps the order of events: in the hover case the picture returns before `errors.messages.size()` is compared, as now. After a successful `putBack()`, `m_gone` is false, so the destructor's second call does nothing. If `putBack()` fails, `m_gone` stays true and the destructor tries once more.

If the constructor's rename fails, `m_gone` is false from the start, `isGone()` returns false and the case stops at its first `QVERIFY`. The destructor then leaves the tree alone, which is right because nothing was moved. Copying the object would make two owners of one rename, so I delete the copy operations. In each case the object is declared after the `ErrorRecorder`, and neither depends on the other when they are destroyed.

The path template deserves one home as well. `files()` repeats `QStringLiteral("image/%1.jpg").arg(QLatin1String(...))` four times, and `MissingPicture` needs the same rule. I put it in a static `pictureFile()` that takes the same `const char *` the arguments of `files()` already are, so the conversion through `QLatin1String` stays explicit. For the call `files("play", "pause", "stop_hover", "replay")`, both forms give `image/play.jpg`, `image/pause.jpg`, `image/stop_hover.jpg` and `image/replay.jpg`. The literals inside the assertions stay as literals, because an expected value is easier to trust when it is written out.

One detail does differ. Today `image/pause.jpg` becomes `image/pause.off`; with the class it becomes `image/pause.jpg.off`, since the suffix is simply appended to the full path. That is harmless to the lookup: `NameLookup` accepts another entry only when its name differs in letter case, so neither name can stand in for `image/pause.jpg`. The error messages name the path that was asked for, so the checks that look for `image/pause.jpg` and `image/play_hover.jpg` are unaffected.

To see the gain, suppose the comparison of `pictures()[0]` in the hover case fails. Under the present lines the function returns with only `image/play_hover.off` on the disc, and the next case starts without its hover picture. With the new lines the same return destroys `gone`, which renames `image/play_hover.jpg.off` back to `image/play_hover.jpg`, and the next case is judged on its own behaviour. No separate test of the helper is needed, because the `isGone()` and `putBack()` checks in all three cases exercise both directions on every run.

@@ -19,6 +19,35 @@
     using Active = Playback::ActiveButton;
     using Button = PlaybackButtons::Button;
     static const char *name(Active a) { return QMetaEnum::fromType<Active>().valueToKey(int(a)); }
+
+    // A picture of the tree renamed away from where the buttons look for it, until putBack() or
+    // the end of the case: a check that fails meanwhile leaves the later cases their picture.
+    class MissingPicture
+    {
+    public:
+        MissingPicture(const QTemporaryDir &dir, const char *base)
+            : m_path(dir.filePath(pictureFile(base))), m_aside(m_path + QStringLiteral(".off")),
+              m_gone(QFile::rename(m_path, m_aside))
+        {
+        }
+        ~MissingPicture() { putBack(); }
+        MissingPicture(const MissingPicture &) = delete;
+        MissingPicture &operator=(const MissingPicture &) = delete;
+
+        bool isGone() const { return m_gone; }
+        // Whether the picture is in its place again.
+        bool putBack()
+        {
+            if (m_gone && QFile::rename(m_aside, m_path))
+                m_gone = false;
+            return !m_gone;
+        }
+
+    private:
+        QString m_path;
+        QString m_aside;
+        bool m_gone;
+    };
 
     QTemporaryDir tree;
     // The book the buttons read their pictures through, the built-in art they show first and
@@ -78,12 +107,14 @@
         buttons->showPlainPicture(Button::Loop);
     }
 
+    // The content path of a picture: "image/play_hover.jpg" for "play_hover".
+    static QString pictureFile(const char *base)
+    {
+        return QStringLiteral("image/%1.jpg").arg(QLatin1String(base));
+    }
     static QStringList files(const char *a, const char *b, const char *c, const char *d)
     {
-        return {QStringLiteral("image/%1.jpg").arg(QLatin1String(a)),
-                QStringLiteral("image/%1.jpg").arg(QLatin1String(b)),
-                QStringLiteral("image/%1.jpg").arg(QLatin1String(c)),
-                QStringLiteral("image/%1.jpg").arg(QLatin1String(d))};
+        return {pictureFile(a), pictureFile(b), pictureFile(c), pictureFile(d)};
     }
 
 private Q_SLOTS:
@@ -204,12 +235,11 @@
     void missingPictureStopsTheReport()
     {
         ErrorRecorder errors;
-        QFile::rename(tree.filePath(QStringLiteral("image/pause.jpg")),
-                      tree.filePath(QStringLiteral("image/pause.off")));
+        MissingPicture gone(tree, "pause");
+        QVERIFY(gone.isGone());
         makeActive(Active::Pause);
         player->report(MediaPlayer::State::Playing);
-        QFile::rename(tree.filePath(QStringLiteral("image/pause.off")),
-                      tree.filePath(QStringLiteral("image/pause.jpg")));
+        QVERIFY(gone.putBack());
         QCOMPARE(errors.messages.size(), 1);
         QVERIFY(errors.messages.first().contains(QStringLiteral("image/pause.jpg")));
         QCOMPARE(errors.captions.first(), QStringLiteral("Tst_playback"));
@@ -256,8 +286,8 @@
         QCoreApplication::processEvents();
         QThreadPool::globalInstance()->waitForDone();
         ErrorRecorder errors;
-        QVERIFY(QFile::rename(tree.filePath(QStringLiteral("image/play_hover.jpg")),
-                              tree.filePath(QStringLiteral("image/play_hover.off"))));
+        MissingPicture gone(tree, "play_hover");
+        QVERIFY(gone.isGone());
         buttons->buttonEntered(Button::Play);
         buttons->buttonLeft(Button::Play);
         buttons->buttonEntered(Button::Play);
@@ -266,8 +296,7 @@
         host->hide();
         host->show();
         Application::runHandler([this] { buttons->buttonEntered(Button::Play); });
-        QVERIFY(QFile::rename(tree.filePath(QStringLiteral("image/play_hover.off")),
-                              tree.filePath(QStringLiteral("image/play_hover.jpg"))));
+        QVERIFY(gone.putBack());
         QCOMPARE(errors.messages.size(), 1);
         QVERIFY(errors.messages.first().contains(QStringLiteral("image/play_hover.jpg")));
     }
@@ -284,16 +313,15 @@
             buttons->showPlainPictures(&prefetch);
         }
         ErrorRecorder errors;
-        QVERIFY(QFile::rename(tree.filePath(QStringLiteral("image/play.jpg")),
-                              tree.filePath(QStringLiteral("image/play.off"))));
+        MissingPicture gone(tree, "play");
+        QVERIFY(gone.isGone());
         QCoreApplication::processEvents();
         QThreadPool::globalInstance()->waitForDone();
         Application::runHandler([this] {
             buttons->buttonEntered(Button::Play);
             buttons->buttonLeft(Button::Play);
         });
-        QVERIFY(QFile::rename(tree.filePath(QStringLiteral("image/play.off")),
-                              tree.filePath(QStringLiteral("image/play.jpg"))));
+        QVERIFY(gone.putBack());
         QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join(u'\n')));
         QCOMPARE(pictures()[0], QStringLiteral("image/play.jpg"));
     }
